The tests for misbehaving slaves show each misbehaviour but hardly check what it must leave alone. A power cycle or a delayed answer is tried with one slave on the segment, so harm to a neighbour would pass unnoticed. Stray frames and flawed fragments share one test, where a wrong stray frame stops the fragment cases from running. We want those two as separately named tests, more fragment cases, including clean answers after a flawed one, and failures that tell rows with equal options apart. Chattering or flawed slaves should also be shown to answer ordinary requests afterwards.

These tests exist to prove that a simulated slave misbehaves in a controlled way. A master developer relies on two things: the option does what it says, and it does nothing else. The present checks are strong on the first half and weak on the second. A slave that breaks its neighbour, or that stops serving after a burst of stray frames, would get through most of them.

The power cycle test starts a card whose description holds only `kSlave`. The test waits 1300 ms to see that no late answer, resent fragment or check arrives, and that is a good test of the slave itself. If `power_cycle=1` cleared the connections of every slave on the segment, though, there would be no other slave to show it. The test of late answers has the same gap, because with one slave it cannot tell a delayed slave from a stalled segment.

The second weakness is the test that covers both stray frames and flawed fragments. Its stray loop contains an `ASSERT_TRUE` on each received frame. If frame 2 of the 64 expected from slave 21 carries the wrong identifier, that assertion returns from the test body and no fragment row runs at all. The two subjects share only the card, so one failure hides the result of the other without any reason in the behaviour under test.

I split that test in two. The ctest setup runs every case in its own process, and the card is built once per process, so each half gets its own card and its own description. The cost is one more card start, and in return each half reports by itself. The combined test name disappears in favour of two new ones, so anyone who filters on the old name has to change the filter.

I considered keeping one test and turning the assertion into an expectation. That would be worse, because after a missing frame the loop would wait out the receive timeout for each remaining frame, and `StampOf` would have no message to read. Leaving the stray loop is right once a frame is wrong. What is wrong is that leaving it also skips the fragment rows.

For the neighbour I use a second slave, `kNeighbour`, with MAC ID 10 and no behaviour options. `StartBesideNeighbour` starts both slaves and allocates the neighbour's explicit connection, so both single-slave tests begin from the same situation. `ExpectNeighbourServes` then checks that the predefined set is still held, as `{1, kMaster, 0x01, 3}`, and that a Get of the MAC ID is answered. I check both because a slave could keep its state and still not answer.

In the power cycle test, the neighbour is checked straight after the 1300 ms of silence. That is roughly 1.4 seconds after its connection was allocated, counting the 100 ms sleep before the power cycle. An explicit connection has a watchdog, and its default time still has to be checked, so I prefer to use the connection at this point rather than leave it idle until the end. The Get probably restarts that watchdog as well. After the second power cycle I only read the neighbour's state, because the slave under test is then sending its check frames and a further one could arrive in front of an answer.

In the late-answer test, the neighbour is asked right after the two requests to `kSlave`, whose answers wait 400 ms. Under the present lines, the first frame the master receives is the MAC ID answer of slave 9. Under the new lines, the neighbour's `{kMaster, 0x8E, 10}` comes first, on the neighbour's own response identifier, and slave 9's answer follows. `ReceiveOn` takes the next frame on the bus and fails if its identifier differs, so a delay that holds up the whole segment shows up as a failure. Asking before the 150 ms sleep gives the neighbour nearly the full 400 ms, which keeps the check safe on a slow machine. The `sent` time is still taken before all the requests, so the lower bound on the late answer's stamp means what it did.

The stray test keeps its checks on every frame, on the time from first to last, and on the 300 ms of silence that follows. To these it adds an allocation and a Get of the MAC ID for each row. For slave 22, 255 stray frames beyond the transmit queue must be followed by a normal allocation and by `{kMaster, 0x8E, 22}`. Slave 20 has `delay=200`, so both its answers come late, but well within the 2000 ms that the receive helper allows. For slave 23, the strays go out on 0x123 while its real answers must still use the normal response identifier.

The fragment table also stops too early in places. Slave 33, with `frag_skip=1` and the 10-byte attribute, is asked once and must answer with `kFirst` and `LastOf10(4)`. Nothing shows that its next answer counts properly again. With the new row it is asked twice, and the second answer must be `kFirst` and `LastOf10(1)`. Slave 34, which combines both flaws on the 14-byte attribute, gains a clean second answer in the same way. The row for slave 32 already expects this recovery for the longer attribute, so the expectation rests on behaviour that is established.

Two new rows fill in combinations. Slave 35 has both flaws on the two-fragment answer: the first fragment is short and the last one carries count 4. Slave 36 has `frag_short=2` on the three-fragment answer, so the first answer is whole and the second starts with `kShortFirst`. I leave out `frag_skip=2`, since no present row establishes what it does and I do not want to guess at it in an expected value.

After its fragmented answers, each flawed slave must also answer in a single frame, and its Get counter must equal the number of answers plus one. For slave 33 that makes 3: two fragmented answers and the MAC ID. The counter shows that a skipped fragment count does not make the slave take a request twice. Reading the attribute through the test interface must still give 14 or 10 bytes, which shows that a cut fragment is shortened only on its way out and that the stored value keeps its length.

The trace for the fragment rows needs a small correction too. It prints only the options, and slaves 32 and 33 both have `frag_skip=1`, so a failure message could belong to either. With slave 35 repeating the options of slave 34, this would get worse. I put the attribute number into the trace, which separates all rows, because rows with equal options always differ in their attribute.

The shared checks go into the fixture because they need `master_` and `Get`, and because all four tests would otherwise repeat the same bytes. `StartBesideNeighbour` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartOnline`. The comment at the head of the file also says now that each test checks what the misbehaviour leaves alone, so that the next misbehaviour added here gets the same treatment.

@@ -1,6 +1,8 @@
 // Slaves that misbehave against a master: switched off and on, chattering frames that answer
-// nothing, cutting or miscounting the fragments of their answers, answering late. Table rows
-// each get a slave of their own in one card, as the card is built once per process.
+// nothing, cutting or miscounting the fragments of their answers, answering late. Each test also
+// checks what the misbehaviour leaves alone: the slave's ordinary answers, or a neighbour on the
+// same segment. Table rows each get a slave of their own in one card, as the card is built once
+// per process.
 
 #include <chrono>
 #include <thread>
@@ -14,6 +16,7 @@
 using vcan_test::StampOf;
 
 constexpr uint8_t kSlave = 9;
+constexpr uint8_t kNeighbour = 10;  // behaves
 constexpr uint8_t kMaster = 2;
 constexpr uint8_t kFrag = 0x80 | kMaster;
 
@@ -28,12 +31,28 @@
   void Get(uint32_t id, uint8_t header, uint8_t class_id, uint8_t attribute) {
     master_.Send(id, {header, 0x0E, class_id, 1, attribute});
   }
+  // kSlave with the options, and the neighbour with its explicit connection allocated.
+  void StartBesideNeighbour(const std::string& options) {
+    ASSERT_NO_FATAL_FAILURE(StartOnline(SlaveLine(kSlave, options + kAttributes) +
+                                        SlaveLine(kNeighbour, kAttributes)));
+    ASSERT_TRUE(master_.Allocate(kNeighbour, 0x01));
+  }
+  // The next frame is the slave's answer to a Get of its MAC ID on its explicit connection.
+  void ExpectServes(uint8_t slave) {
+    Get(RequestId(slave), kMaster, 3, 1);
+    EXPECT_EQ(master_.ReceiveOn(ResponseId(slave)), (Data{kMaster, 0x8E, slave}))
+        << "MAC ID of slave " << int{slave};
+  }
+  void ExpectNeighbourServes() {
+    EXPECT_EQ(HeldSet(kNeighbour), (std::vector<int>{1, kMaster, 0x01, 3}));
+    ExpectServes(kNeighbour);
+  }
 
   Master master_ = Master::OnPort(kMaster);
 };
 
 TEST_F(Hostile, PowerCycleForgetsConnectionsTransfersAndWaitingFrames) {
-  ASSERT_NO_FATAL_FAILURE(StartOnline(SlaveLine(kSlave, std::string("ucmm=1") + kAttributes)));
+  ASSERT_NO_FATAL_FAILURE(StartBesideNeighbour("ucmm=1"));
   ASSERT_TRUE(master_.Allocate(kSlave, 0x03));
   master_.Send(Group3Id(6, kMaster), {0x40 | kSlave, 0x4B, 0x00, 0x31});
   EXPECT_EQ(master_.ReceiveOn(Group3Id(5, kSlave)), (Data{0x40 | kMaster, 0xCB, 0, 0x10, 7, 0}));
@@ -44,6 +63,7 @@
   std::this_thread::sleep_for(milliseconds(100));  // heard; its answer waits out the delay
   Behave("power_cycle=1");
   EXPECT_TRUE(master_.ExpectNothing(1300)) << "no late answer, no resent fragment, no check";
+  ExpectNeighbourServes();
 
   EXPECT_EQ(HeldSet(kSlave), (std::vector<int>{0, -1, 0, 0}));
   const VCAN_SlaveState state = SlaveState(kSlave);
@@ -60,14 +80,16 @@
   Behave("power_check=1 power_cycle=1");
   EXPECT_EQ(master_.ReceiveOn(DupMacId(kSlave)), (Data{0x00, 0x2C, 0x1D, 0xC3, 0xB2, 0xA1, 0x00}));
   EXPECT_EQ(SlaveState(kSlave).explicit_allocated, 0);
+  EXPECT_EQ(SlaveState(kNeighbour).explicit_allocated, 1) << "only one slave was switched off";
 }
 
 TEST_F(Hostile, LateAnswersLeaveInTheOrderOfTheirRequests) {
-  ASSERT_NO_FATAL_FAILURE(StartOnline(SlaveLine(kSlave, std::string("delay=400") + kAttributes)));
+  ASSERT_NO_FATAL_FAILURE(StartBesideNeighbour("delay=400"));
   ASSERT_TRUE(master_.Allocate(kSlave, 0x01));
   const uint64_t sent = vcan_test::MonotonicMicros();
   Get(RequestId(kSlave), kMaster, 3, 1);           // MAC ID
   Get(RequestId(kSlave), kMaster, 1, 1);           // vendor ID
+  ExpectNeighbourServes();                         // not held up by the waiting answers
   std::this_thread::sleep_for(milliseconds(150));  // both heard, their answers waiting
   Behave("delay=0");
   Get(RequestId(kSlave), kMaster, 1, 3);  // product code
@@ -96,52 +118,8 @@
     {23, "", "stray_id=0x123 stray=2", 2, 0x123},
 };
 
-// [kFrag, type_and_count, size bytes counting up from first]
-Data Fragment(uint8_t type_and_count, size_t size, uint8_t first) {
-  Data fragment = Bytes(2 + size, static_cast<uint8_t>(first - 2));
-  fragment[0] = kFrag;
-  fragment[1] = type_and_count;
-  return fragment;
-}
-
-const Data kFirst{kFrag, 0x00, 0x8E, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
-const Data kShortFirst{kFrag, 0x00, 0x8E, 0xA0};  // v1..v4 never come
-Data Middle(uint8_t count) {
-  return Fragment(0x40 | count, 6, 0xA5);
-}
-Data LastOf14(uint8_t count) {
-  return Fragment(0x80 | count, 3, 0xAB);
-}
-Data LastOf10(uint8_t count) {
-  return Fragment(0x80 | count, 5, 0xA5);
-}
-
-// The fragments of the answers to Gets of one attribute in a row, each fragment acknowledged
-// with the count it carried.
-struct FlawCase {
-  uint8_t slave;
-  const char* options;
-  uint8_t attribute;
-  std::vector<std::vector<Data>> answers;
-};
-
-// Stray frames go out back to back; flawed fragments are the documented frames.
-TEST_F(Hostile, StrayFramesGoOutBackToBackAndFlawedFragmentsAreTheDocumentedFrames) {
-  const FlawCase cases[] = {
-      {30,
-       "frag_short=1",
-       1,
-       {{kShortFirst, Middle(1), LastOf14(2)}, {kFirst, Middle(1), LastOf14(2)}}},
-      {31,
-       "frag_short=2",
-       2,
-       {{kFirst, LastOf10(1)}, {kShortFirst, LastOf10(1)}, {kFirst, LastOf10(1)}}},
-      {32, "frag_skip=1", 1, {{kFirst, Middle(4), LastOf14(5)}, {kFirst, Middle(1), LastOf14(2)}}},
-      {33, "frag_skip=1", 2, {{kFirst, LastOf10(4)}}},
-      {34, "frag_short=1 frag_skip=1", 1, {{kShortFirst, Middle(4), LastOf14(5)}}},
-  };
-  ASSERT_NO_FATAL_FAILURE(
-      StartOnline(Slaves(kStrayCases, kAttributes) + Slaves(cases, kAttributes)));
+TEST_F(Hostile, StrayFramesGoOutBackToBackAndTheSlaveStillServes) {
+  ASSERT_NO_FATAL_FAILURE(StartOnline(Slaves(kStrayCases, kAttributes)));
   for (const StrayCase& c : kStrayCases) {
     SCOPED_TRACE(std::string(c.options) + c.run_time);
     Behave(c.run_time, c.slave);
@@ -154,16 +132,77 @@
     // A millisecond a frame, and 20 ms for a starved sender: far below any pause between frames.
     EXPECT_LT(stamps.back() - stamps.front(), c.count * 1000u + 20000u) << "not spread out";
     EXPECT_TRUE(master_.ExpectNothing(300));
-  }
-
-  // Flawed fragments, each acknowledged with the count it carried.
+
+    ASSERT_TRUE(master_.Allocate(c.slave, 0x01));
+    ExpectServes(c.slave);
+  }
+}
+
+// [kFrag, type_and_count, size bytes counting up from first]
+Data Fragment(uint8_t type_and_count, size_t size, uint8_t first) {
+  Data fragment = Bytes(2 + size, static_cast<uint8_t>(first - 2));
+  fragment[0] = kFrag;
+  fragment[1] = type_and_count;
+  return fragment;
+}
+
+const Data kFirst{kFrag, 0x00, 0x8E, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4};
+const Data kShortFirst{kFrag, 0x00, 0x8E, 0xA0};  // v1..v4 never come
+Data Middle(uint8_t count) {
+  return Fragment(0x40 | count, 6, 0xA5);
+}
+Data LastOf14(uint8_t count) {
+  return Fragment(0x80 | count, 3, 0xAB);
+}
+Data LastOf10(uint8_t count) {
+  return Fragment(0x80 | count, 5, 0xA5);
+}
+
+// The fragments of the answers to Gets of one attribute in a row, each fragment acknowledged
+// with the count it carried.
+struct FlawCase {
+  uint8_t slave;
+  const char* options;
+  uint8_t attribute;
+  std::vector<std::vector<Data>> answers;
+};
+
+TEST_F(Hostile, FlawedFragmentsAreTheDocumentedFramesAndTheSlaveStillServes) {
+  const FlawCase cases[] = {
+      {30,
+       "frag_short=1",
+       1,
+       {{kShortFirst, Middle(1), LastOf14(2)}, {kFirst, Middle(1), LastOf14(2)}}},
+      {31,
+       "frag_short=2",
+       2,
+       {{kFirst, LastOf10(1)}, {kShortFirst, LastOf10(1)}, {kFirst, LastOf10(1)}}},
+      {32, "frag_skip=1", 1, {{kFirst, Middle(4), LastOf14(5)}, {kFirst, Middle(1), LastOf14(2)}}},
+      {33, "frag_skip=1", 2, {{kFirst, LastOf10(4)}, {kFirst, LastOf10(1)}}},
+      {34,
+       "frag_short=1 frag_skip=1",
+       1,
+       {{kShortFirst, Middle(4), LastOf14(5)}, {kFirst, Middle(1), LastOf14(2)}}},
+      {35, "frag_short=1 frag_skip=1", 2, {{kShortFirst, LastOf10(4)}, {kFirst, LastOf10(1)}}},
+      {36,
+       "frag_short=2",
+       1,
+       {{kFirst, Middle(1), LastOf14(2)}, {kShortFirst, Middle(1), LastOf14(2)}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOnline(Slaves(cases, kAttributes)));
   for (const FlawCase& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.options) + ", attribute " + std::to_string(c.attribute));
     ASSERT_TRUE(master_.Allocate(c.slave, 0x01));
     for (const std::vector<Data>& expected : c.answers) {
       Get(RequestId(c.slave), kMaster, 0x64, c.attribute);
       EXPECT_EQ(master_.ReceiveFragments(ResponseId(c.slave), RequestId(c.slave), kFrag), expected);
     }
+    ExpectServes(c.slave);  // in one frame, with no fragment to flaw
+    EXPECT_EQ(SlaveState(c.slave).requests[VCAN_SLAVE_GET], c.answers.size() + 1)
+        << "each Get counts once, whatever the flaw of its answer";
+    EXPECT_EQ(VCAN_SlaveReadAttribute(0, 1, c.slave, c.attribute, nullptr, 0),
+              c.attribute == 1 ? 14 : 10)
+        << "cut on the bus, not in the slave";
   }
   EXPECT_TRUE(master_.ExpectNothing(1200)) << "each last acknowledgement ended its transfer";
 }
